The rotate/flip tests claim more than they check. A comment says that a flip undoes itself, but the per-format round trip tries only Rotate90FlipX and compares bytes once, after four calls. The resolution test reads only the horizontal value after the half turn. Every self-inverse transform should be checked in each format, and both resolutions after every type without a quarter turn, so regressions there surface.

After the four quarter turns, the round-trip test applies Rotate90FlipNone, Rotate270FlipNone and then Rotate90FlipX twice, and compares frameBytes with before only at the end. This has two weaknesses. Faults in different types can cancel out because nothing is compared in between. The comment also promises that a flip undoes itself, yet the half turn, the horizontal flip, the vertical flip and Rotate270FlipX are not called here at all. The resolution test has a similar hole. After Rotate180FlipNone it reads only the horizontal value, into an x that already holds 100 from the previous read, so a getter that failed without writing would still pass.

Suppose Rotate270FlipNone and Rotate90FlipX both behaved like Rotate90FlipNone. The four calls would then add up to a full circle, the bytes would equal before, and the present test would pass. If I compare straight after the Rotate90FlipNone and Rotate270FlipNone pair, the bitmap stands at a half turn and the check fails. For the resolutions, suppose a half turn reset the vertical value to 96. Today x is 100 and the test passes, whereas reading y as well gives 96 against the expected 200.

Five types are their own inverse: Rotate180FlipNone, RotateNoneFlipX, Rotate180FlipX, Rotate90FlipX and Rotate270FlipX. I loop over them inside the existing format loop, apply each one twice and compare after each pair. A round trip alone would also accept a call that returns Ok and moves nothing, so I require the bytes to differ from before after the first application. The bitmap is filled with pseudo-random pixels from a fixed seed, so an accidental symmetry is extremely unlikely even at 1 bpp, and the outcome is the same on every run. I could write out expected positions for each format instead, but the existing comment says that the next test's table already shows where pixels go. The round trip adds something different, namely that no pixel is lost in any format. That matters most for packed formats at odd widths: at 1 bpp a row of 13 pixels fills two bytes and leaves three padding bits, which a row reversal can easily mix up with pixels.

The round trip has a limit: a wrong move that is its own inverse still passes it, so it complements the position table and does not replace it. The checks are non-fatal, so one broken type can cause failures in the types after it. I therefore put the type and the format in each message, and the first failure points to the culprit.

In the resolution test I run all four types without a quarter turn, including RotateNoneFlipNone, on the bitmap that already has 100 by 200 dpi. The documented behaviour is that only the 90 and 270 degree types swap the two resolutions, so both values must stay in place after each call. I reset x and y to 0 before each read, so a failed getter shows up as 0. No production code has to change.

@@ -30,14 +30,22 @@
             EXPECT_EQ(width, turn % 2 == 0 ? 7u : 13u);
         }
         EXPECT_EQ(frameBytes(bitmap), before) << std::hex << format;
-        // Rotate270 undoes Rotate90, and a flip undoes itself.
+        // Rotate270 undoes Rotate90.
         ASSERT_EQ(GdipImageRotateFlip(bitmap, Rotate90FlipNone), Ok);
         ASSERT_EQ(GdipImageRotateFlip(bitmap, Rotate270FlipNone), Ok);
-        ASSERT_EQ(GdipImageRotateFlip(bitmap, Rotate90FlipX), Ok);
-        // Rotate90FlipX is a transpose, as the next test's table shows, so applying it twice is
-        // the identity.
-        ASSERT_EQ(GdipImageRotateFlip(bitmap, Rotate90FlipX), Ok);
         EXPECT_EQ(frameBytes(bitmap), before) << std::hex << format;
+        // The half turn, the two flips and the two diagonal mirrors (Rotate90FlipX is a transpose,
+        // as the next test's table shows) each undo themselves. Applied once they must change the
+        // bytes, so that a call that moves nothing does not pass.
+        for (RotateFlipType type : {Rotate180FlipNone, RotateNoneFlipX, Rotate180FlipX,
+                                    Rotate90FlipX, Rotate270FlipX}) {
+            ASSERT_EQ(GdipImageRotateFlip(bitmap, type), Ok);
+            EXPECT_NE(frameBytes(bitmap), before)
+                << "type " << type << " format " << std::hex << format;
+            ASSERT_EQ(GdipImageRotateFlip(bitmap, type), Ok);
+            EXPECT_EQ(frameBytes(bitmap), before)
+                << "type " << type << " format " << std::hex << format;
+        }
         EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
     }
 }
@@ -108,9 +116,16 @@
     GdipGetImageVerticalResolution(bitmap, &y);
     EXPECT_EQ(x, 100.0f);
     EXPECT_EQ(y, 200.0f);
-    ASSERT_EQ(GdipImageRotateFlip(bitmap, Rotate180FlipNone), Ok);
-    GdipGetImageHorizontalResolution(bitmap, &x);
-    EXPECT_EQ(x, 100.0f);
+    // No type without a quarter turn touches either value.
+    for (RotateFlipType type :
+         {RotateNoneFlipNone, Rotate180FlipNone, RotateNoneFlipX, Rotate180FlipX}) {
+        ASSERT_EQ(GdipImageRotateFlip(bitmap, type), Ok);
+        x = y = 0; // a getter that fails must not pass on the values read before
+        GdipGetImageHorizontalResolution(bitmap, &x);
+        GdipGetImageVerticalResolution(bitmap, &y);
+        EXPECT_EQ(x, 100.0f) << "type " << type;
+        EXPECT_EQ(y, 200.0f) << "type " << type;
+    }
     EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
 }
 
